An audition or randomize run can spend far too long on one step. If a step alters only settings of a texture or bump map that has no image, nothing in the preview can change, yet the run still waits the full second for a repaint. Worse, if the preview picture keeps changing, the run never photographs the cell and never ends. A step should wait for a repaint only when its change can show. A picture that does not come to rest should be photographed as it is after a generous limit, so that the run goes on.

The wait before each photograph depends on two questions: whether the step's change should become visible, and whether the picture has gone quiet. The present code answers the first too broadly, and it puts no upper bound on the second. Both faults have the same effect, because the run waits for something that cannot happen, so I treat them together.

The first question is answered by SameMaterial, whose negated result MakeStep stores in FExpectChange. It compares the whole record: both blocks byte by byte, then the flags, the file name and each placement value of the texture and bump maps, and the bump amplitude. It never asks whether a map has an image. The record's flags use bit 2 for an image in use, so with that bit clear and the file name empty, the repeats and the amplitude have nothing to act on. A difference in them still counts as a change.

Settled then pays for that difference. While FExpectChange is set and FChangeSeen is not, it returns false until VisibleChangeWaitMs has passed, which is 1000 ms. Take a bump map with Flags 0 and no file name, whose URepeats goes from 1 to 3 in a step made at 5000 ms. SameMaterial returns false, FExpectChange becomes true, and the picture stays as it is. The present code refuses to photograph before 6000 ms. With the new comparison the two records look the same, so only the quiet time of 150 ms applies and the cell can be photographed from 5150 ms on. Whether a randomize step really leaves a map in that state, for instance when its image folder is empty, depends on the randomizer and still has to be checked, but the comparison is wrong for such a record in any case.

The second fault is in PhotographWhenSettled. Whenever the probe differs from the last shot, the function sets FLastPictureChange to nowMs and returns false. If the step is made at 5000 ms and every tick from 5200 ms on finds a new picture, the quiet time restarts on each tick and the function never returns true. The map flags include an animate bit, so a preview that keeps moving is at least conceivable, and a renderer that repaints without end would have the same effect. The user then gets no more cells, and the material from before the run is probably not made active again, since that belongs to the end of the run.

For the comparison I replace the single long expression with overloads named LooksSame, one each for the texture, the bump map, the environment map and the whole record. Two texture maps or two bump maps without an image look the same whatever else they hold. As soon as either one has an image, the flags, the name and all the values count as before, so assigning or removing an image is still a change. An environment map whose flags are 0 on both sides is treated the same way, because 0 means that there is no map. I keep the byte comparison of the values, so a float going from 0 to -0 still counts in the blocks and in any map that has an image.

HasImage is deliberately cautious. It accepts either the flag or a file name that is not empty, although the flag alone should be enough. The two possible mistakes do not cost the same: expecting a change that does not show wastes at most a second, while missing one that does show can put the previous step's picture into the cell. For the same reason I leave the material block and the procedural block as they are. I could try to guess when a refraction value matters on an opaque material, but that would put assumptions about the host's renderer into this code.

Simply lowering VisibleChangeWaitMs would shorten the wasted wait, but it would also shorten it for changes that do show, and a slow preview needs that time before it begins to repaint. The constant is also declared in the header, where the tests may rely on it. Deciding more precisely when the wait applies leaves it intact where it is useful.

For the restless picture I add a limit of 20000 ms, counted from FChangedAt, in the branch where the pictures differ. Once it is reached, the function no longer returns but goes on to take the cell's photograph. In the example, the tick at 24800 ms still waits and the tick at 25000 ms photographs. The limit is long on purpose: an ordinary preview should come to rest well before it, and a picture cut off in the middle of a render is worse than a few more seconds of waiting. With nine steps, a preview that never rests costs about three minutes, which is long but finite.

I check the limit only where a difference has just been found. If the probe equals the last shot, Settled decides as it does now. Past the limit, such a tick is either quiet long enough and photographs, or it waits, and the next tick that finds a different picture photographs. So neither branch can hold the run indefinitely.

One detail needs care, and it is the order of the reads. The limit must use FChangeSeen as it was before the current tick sets it. Suppose the timer stalls for half a minute, perhaps because the machine slept, and the first tick afterwards finds the first new picture since the step. That is one change and no sign of a restless preview, so it should still get its quiet time. Reading the flag first gives that result. The time differences remain unsigned, as in Settled, so a wrapping millisecond clock does no harm.

The members stay as they are. FShown, FExpectChange, FChangeSeen and the two times already hold everything I need, and the new constant and the comparisons fit in the file's unnamed namespace. FExpectChange now means that the change can show, which is a little narrower than its description in the header, so that wording deserves a follow-up. The comment above Settled gives example times for any material change, so I restate it to tell changes that can show from those that cannot.

A test should first pin down the imageless case: change only a repeat value of a map with no image and no name, and expect the photograph after 150 ms of quiet instead of 1000 ms. The same change on a map with an image must still wait the full second when the picture stays still. A second test should change the preview picture before each tick and check that the cell is not photographed before 20000 ms, that it is afterwards, and that the run ends after nine steps. A last one should let the clock jump past the limit before the first new picture and expect the run to keep waiting.

@@ -3,6 +3,9 @@
  * steps already made: at k from 1 to 9 the preview shows step k - 1, and the run waits to
  * photograph it into bitmap k. One tick can photograph that cell and make the next change. Start
  * must come first, since it fills both materials and sets the kind that Tick checks.
+ *
+ * Each step's wait has an end: the run holds out for a repaint only after a change that can show,
+ * and a picture that keeps changing is photographed as it is once RestlessWaitMs have passed.
  */
 #include "ui/audition/AuditionRun.h"
 
@@ -16,19 +19,63 @@
 
 namespace {
 
+// How long after a step's change a picture that does not come to rest is still waited for. Far
+// longer than a preview should need, since the photograph then taken may be of a half-done picture.
+constexpr uint32_t RestlessWaitMs = 20000;
+
+// The bit of a texture or bump map's flags that says its image is in use.
+constexpr int ImageInUseFlag = 2;
+
 // Values are compared byte by byte, so a float going from 0 to -0 counts as a change.
-bool SameMaterial(const TTfMaterialData& a, const TTfMaterialData& b)
+template <typename T>
+bool SameBytes(const T& a, const T& b)
 {
-    auto sameBytes = [](const auto& x, const auto& y) { return std::memcmp(&x, &y, sizeof x) == 0; };
-    return sameBytes(a.MaterialBlock(), b.MaterialBlock()) && sameBytes(a.ProcBlock(), b.ProcBlock()) &&
-           a.Environ.Flags == b.Environ.Flags && a.Environ.FileName == b.Environ.FileName &&
-           a.Texture.Flags == b.Texture.Flags && a.Texture.FileName == b.Texture.FileName &&
-           sameBytes(a.Texture.Value1, b.Texture.Value1) && sameBytes(a.Texture.Value2, b.Texture.Value2) &&
-           sameBytes(a.Texture.URepeats, b.Texture.URepeats) && sameBytes(a.Texture.VRepeats, b.Texture.VRepeats) &&
-           a.Bump.Flags == b.Bump.Flags && a.Bump.FileName == b.Bump.FileName &&
-           sameBytes(a.Bump.Value1, b.Bump.Value1) && sameBytes(a.Bump.Value2, b.Bump.Value2) &&
-           sameBytes(a.Bump.URepeats, b.Bump.URepeats) && sameBytes(a.Bump.VRepeats, b.Bump.VRepeats) &&
-           sameBytes(a.Bump.Amplitude, b.Bump.Amplitude);
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A file name without the flag counts too: expecting a change that does not show costs a second at
+// most, while missing one that does would photograph the step before.
+template <typename Map>
+bool HasImage(const Map& map)
+{
+    return (map.Flags & ImageInUseFlag) != 0 || !map.FileName.empty();
+}
+
+// The fields that texture and bump maps have in common.
+template <typename Map>
+bool SameImage(const Map& a, const Map& b)
+{
+    return a.Flags == b.Flags && a.FileName == b.FileName &&
+           SameBytes(a.Value1, b.Value1) && SameBytes(a.Value2, b.Value2) &&
+           SameBytes(a.URepeats, b.URepeats) && SameBytes(a.VRepeats, b.VRepeats);
+}
+
+// LooksSame is false when the preview may show a difference. The settings of a map that has no
+// image on either side cannot show, so they are left out.
+bool LooksSame(const TTfTextureData& a, const TTfTextureData& b)
+{
+    if (!HasImage(a) && !HasImage(b))
+        return true;
+    return SameImage(a, b);
+}
+
+bool LooksSame(const TTfBumpData& a, const TTfBumpData& b)
+{
+    if (!HasImage(a) && !HasImage(b))
+        return true;
+    return SameImage(a, b) && SameBytes(a.Amplitude, b.Amplitude);
+}
+
+// Flags of 0 mean no environment map, whatever the name.
+bool LooksSame(const TTfEnvironData& a, const TTfEnvironData& b)
+{
+    return a.Flags == b.Flags && (a.Flags == 0 || a.FileName == b.FileName);
+}
+
+bool LooksSame(const TTfMaterialData& a, const TTfMaterialData& b)
+{
+    return SameBytes(a.MaterialBlock(), b.MaterialBlock()) && SameBytes(a.ProcBlock(), b.ProcBlock()) &&
+           LooksSame(a.Environ, b.Environ) && LooksSame(a.Texture, b.Texture) && LooksSame(a.Bump, b.Bump);
 }
 
 }  // namespace
@@ -74,27 +121,33 @@
     return true;
 }
 
-// Photographs cell FStep - 1 when the picture has settled; otherwise the run waits.
+// Photographs cell FStep - 1 when the picture has settled, or when it is still changing after
+// RestlessWaitMs; otherwise the run waits.
 bool TAuditionRun::PhotographWhenSettled(uint32_t nowMs)
 {
     FCamera.CapturePreview(ProbeShotNumber);
     if (!SameShot(FCamera.Pixels(LastShotNumber), FCamera.Pixels(ProbeShotNumber))) {
+        // Read before this change is noted: the first change seen, even by a very late tick, is
+        // no sign of a restless picture and still gets its quiet time.
+        const bool restless = FChangeSeen && nowMs - FChangedAt >= RestlessWaitMs;
         // The newer picture becomes the reference, so the quiet time counts from the latest
         // change.
         FCamera.CapturePreview(LastShotNumber);
         FChangeSeen = true;
         FLastPictureChange = nowMs;
+        if (!restless)
+            return false;
+    } else if (!Settled(nowMs)) {
         return false;
     }
-    if (!Settled(nowMs))
-        return false;
     FCamera.CapturePreview(FStep);
     FCamera.CellsChanged();
     return true;
 }
 
-// After a material change at 5000 ms with no picture change seen, this holds until 6000; if the
-// picture last changes at 5200, until 5350.
+// After a change at 5000 ms that can show, with no picture change seen, this is false until 6000;
+// after one that cannot show, until 5150. If the picture last changes at 5200, it is false until
+// 5350 in both cases.
 bool TAuditionRun::Settled(uint32_t nowMs) const
 {
     // Unsigned differences stay right when the millisecond clock wraps.
@@ -114,7 +167,8 @@
     // texture leaves alone then hold nothing left from an earlier run.
     TTfMaterialData record;
     FWork.GetData(record);
-    FExpectChange = !SameMaterial(record, FShown);
+    // Only a change that can show is worth waiting for.
+    FExpectChange = !LooksSame(record, FShown);
     FShown = record;
     CellData[FStep] = std::move(record);
     FChangeSeen = false;
